The accessible text of the output box and the count box reports no formatting. When a screen reader asks for the attributes at an offset, it gets one run over the whole text and an empty string, so a user who asks what the text looks like learns nothing. The run should describe the text's look in the usual "name:value;" form: font family, size in points, weight, slant, an underline where there is one, and the text and background colours. The values should follow the widget's current font and palette. The run itself must still cover the whole text, whatever the offset.

The method attributes() answers half of the question a screen reader puts to it. It sets startOffset to 0 and endOffset to characterCount(), which is a proper run, and then returns {}. The run therefore claims that the text looks alike from start to end, but it does not say what that look is.

An empty string is a legal answer, so nothing fails outright. The cost falls on the user: a screen reader command that reads out the font or the colours has nothing to work with here. That information matters to someone who checks whether text is large enough or has enough contrast for a colleague or for themselves.

The single run is right and should stay. The class treats the whole text as looking alike throughout, and a client that walks the text run by run needs one call because of it. I only need to fill in the string, so both offset assignments stay as they are and the offset parameter stays unnamed.

The values have to come from somewhere both boxes share. The two subclasses construct this base with a widget and a Lines value and hand over nothing about looks. A new virtual for the look would have to be declared in the header and implemented by each box, which is more than the need justifies. The base QAccessibleWidget already gives access to the widget, and a QWidget has a font and a palette, so attributes() can read both directly.

For the font I use QFontInfo on the widget's font instead of reading QFont alone. A QFont holds what was requested, while QFontInfo describes the font that was matched. It also settles the size: QFont::pointSizeF() gives -1 for a font that was sized in pixels, and "-1pt" would be worse than no answer. QFontInfo gives points in both cases. The underline is the exception, because it is a decoration that is drawn and not a property of the matched font, so I take it from the QFont.

For the colours I choose QPalette::Text and QPalette::Base, the pair Qt intends for text entry widgets. WindowText and Window would suit a label better than a box that holds editable text. Calling color() with only a role uses the palette's current colour group, and QWidget::palette() sets that group from the widget's state, so a disabled box reports its disabled colours. Both boxes probably paint with this pair and with their own font, but that still has to be checked in their painting code, because a box that paints with other colours would be described wrongly.

The format is the one Qt's accessibility bridges take from IAccessible2: each attribute is a name, a colon, a value and a semicolon. I keep to names from that vocabulary: font-family, font-size, font-weight, font-style, text-underline-style, color and background-color. A small attribute() helper writes the separators, so no call can leave out a semicolon.

A concrete case shows the difference. Take a 12-character text in a widget whose matched font is a regular 10 point face named Mono, with black text on a white base, and ask for offset 7. Today the offsets come back as 0 and 12 with an empty string. Afterwards the offsets are still 0 and 12, and the string is font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with no underline entry, because the font has none.

The family name is the only value that this code does not compose itself, so it is the only one that can break the syntax. A family called Mono; Wide would end its own attribute early if it were copied as it is. With a backslash before each character that the format uses itself, it becomes "Mono\; Wide" inside the quotes. The numbers, keywords and colour values need no such care, so only the family goes through escaped().

Weight could be a number, but the numeric scale of QFont weights differs between Qt 5 and Qt 6. The words bold and normal avoid that difference, and they answer what a user is likely to ask. Slant is an enumeration with three values, so I map italic and oblique to their own words and everything else to normal.

An empty text needs a decision. The run is then 0 to 0, and I still return the look, since it is what the next typed character will have, and a special case would only hide it. An offset outside the text also changes nothing, because the offset is ignored today and continues to be.

I read the font and the palette on every call and store nothing. This matches how state() asks readOnly() on each query. If the user zooms or changes the theme, the next question gets the new look without any invalidation. The work is a font lookup and some string building for one request, which is small beside the round trip to the screen reader.

The only visible effect is that attributes() stops returning an empty string. A client that ignored the empty answer now receives pairs it can parse, and the bounds it relies on to advance are the same. The comment above the method says the run has no attributes, which would become false, so it has to describe the new answer. The overview at the top of the file should mention where the look comes from too.

A test should give a widget a known font and palette, ask at several offsets, and check that the offsets stay at 0 and characterCount() while the string holds the expected pairs. The expected family and size should come from QFontInfo, since font matching differs between machines. Further cases worth pinning are a font sized in pixels, which must still give a positive size in points, an underlined font, and a palette change between two queries, where the second answer must carry the new colours.

@@ -3,13 +3,86 @@
  * edits. The at, before and after queries first put -1 at the end of the text and turn away
  * offsets outside it. They then ask the subclass's pieceAt for a piece and pass it to answer,
  * which fills in the caller's offsets. Every edit ends in replaceText, which cuts the range down
- * to the text before the subclass's replaceWithin sees it.
+ * to the text before the subclass's replaceWithin sees it. The look of the text, its one attribute
+ * run, is read from the widget's font and palette each time a screen reader asks for it.
  */
 #include "ui/common/accessible_text.h"
 
+#include <QChar>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 
 namespace korvessa::ui {
+
+namespace {
+
+// One text attribute in the form the accessibility bridges take from IAccessible2: "name:value;".
+QString attribute(const QString& name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A family name may hold characters that the attribute form uses itself. A backslash before each
+// keeps it part of the value: Mono; Wide becomes Mono\; Wide.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    return result;
+}
+
+QString slantValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontAttributes(const QFont& font) {
+    // The font that was matched, not the one asked for. It also has a size in points where the
+    // widget's font was sized in pixels, for which QFont itself gives -1.
+    const QFontInfo matched(font);
+    QString result = attribute(QStringLiteral("font-family"),
+                               QStringLiteral("\"%1\"").arg(escaped(matched.family())));
+    result += attribute(QStringLiteral("font-size"),
+                        QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    result += attribute(QStringLiteral("font-weight"),
+                        matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"), slantValue(matched.style()));
+    // An underline is drawn under any font, so it is the widget's font that knows of it.
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    return result;
+}
+
+// Text on Base is the pair Qt keeps for widgets that hold text. The palette's current group
+// decides the shade, so a disabled box gives its disabled colors.
+QString colorAttributes(const QPalette& palette) {
+    return attribute(QStringLiteral("color"), colorValue(palette.color(QPalette::Text))) +
+           attribute(QStringLiteral("background-color"),
+                     colorValue(palette.color(QPalette::Base)));
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(QWidget* widget, Lines kind)
     : QAccessibleWidget(widget, QAccessible::EditableText), lines(kind) {}
@@ -49,11 +122,14 @@
 }
 
 // One run always covers the whole text, whatever offset is asked: offset 7 in a 12-character text
-// gets the run 0 to 12, with no attributes.
+// gets the run 0 to 12. Its attributes are the widget's font and colors as they are at this query,
+// so a change of either shows in the next answer. An empty text has the run 0 to 0 and still gives
+// the look that typed text would have.
 QString AccessibleText::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const QWidget* box = widget();
+    return fontAttributes(box->font()) + colorAttributes(box->palette());
 }
 
 QString AccessibleText::answer(std::optional<Piece> piece, int* startOffset, int* endOffset) const {
